The tests for a settings file that cannot be written prove less than they say. When the file that should not change sits in the read-only folder, nothing looks at that file after the failure. The text that the program shows the user is not checked on the exception itself. The dialog test claims that the Default choice survives a failed Ok, but it compares a font that is the same either way. Please make these tests catch damaged settings, a wrong error text and a lost choice, and cover confirming again once the folder exists, as well as a read-only file behind the dialog.

The failed-write test prepares two profiles with Color=1, one at m_ini and one in the locked folder, and expects IniFile(target).writeInteger to throw. Its comment says that the last check can show that the failed write changed nothing. That last check reads only m_ini, and m_ini is the target only in the read-only file row. In the locked row the target is locked/yastovnik.ini, and nothing reads it after the exception. In the row whose folder is gone, nothing checks that the failed write leaves no folder behind.

Take the locked row and suppose that a faulty write empties the target before it throws. The present check reads Color from m_ini, gets 1 and passes, although the user's settings are lost. With a comparison of the target's bytes, the test expects the 21 bytes of "[Settings]\r\nColor=1\r\n", gets an empty array and fails. I compare bytes and not the parsed integer, because a write that keeps Color but disturbs line endings is also a change. Keeping the content in one constant, before, ensures that the set-up and the check cannot drift apart.

The row with the missing folder needs a different expectation, because there is no earlier content to compare. An empty result from reading would not distinguish a missing file from an empty one. I therefore check that the gone folder still does not exist, which rules out both a stray folder and a stray file in it. The existing integer check on m_ini stays, since it also guards the file beside the target in the other two rows.

The catch block compares only e.what(). In this program text::Error also carries message(), and the general error handler shows exactly that text. The two accessors hold separate copies, so a test that looks at only one of them can miss a fault in the other. I check message() against the same expected text, "Unable to write to " followed by the target, and I leave the what() comparison as it is.

The dialog test has a subtler weakness. Its comment says that the Default choice is still in the preview, but it compares only the font with "MS Sans Serif". The dialog starts with that same font when no settings file exists, so the comparison passes even if the failed Ok throws the choice away. The colours do differ: the dialog starts with windowText on light3D, while Default gives black on gradientInactiveCaption. If the preview fell back to its starting values, the present line would still see "MS Sans Serif" and pass, whereas a comparison of background would see light3D instead of gradientInactiveCaption and fail.

The reason to keep the dialog open is that the user can remove the cause and confirm again, so I want that step covered too. The test creates the missing folder, clicks Ok a second time and expects the messages in order: the confirmation, the error and the confirmation again. It then reads Color and ColorFont from the file and expects the dialog to be closed. I compare these two keys and not the whole file, because the question here is whether the kept choice is written, and the colours are what identifies it.

The dialog also needs a case where settings already exist, because a missing folder has no old content to damage. A separate test writes a profile with Color=0x1C, makes it read-only, and clicks Default and Ok. It expects one confirmation and one error naming the file, the same bytes on disk, and a visible dialog. The hexadecimal spelling is useful, because rewriting the value as a decimal number would show up in the byte comparison. I prefer a separate function to more steps in the missing-folder test, so that a failure points to one situation.

These are expectations about present behaviour, so the program itself needs no change. I infer that the dialog stops at its first failed write, which is probably why a single error box is right; the exact list of messages pins that down. The new read-only case depends on the same file permission as the existing read-only row, so it should need no privileges or skips beyond what that row already has.

@@ -216,9 +216,10 @@
         // The target is relative to the fresh folder, and gone/ is never created.
         const QString target = m_folder->path(where);
         QDir().mkpath(m_folder->path(u"locked"_s));
-        writeFile(m_ini, "[Settings]\r\nColor=1\r\n");
-        writeFile(m_folder->path(u"locked/yastovnik.ini"_s), "[Settings]\r\nColor=1\r\n");
-        // Both files start with Color=1, so the last check can show that the failed write changed
+        const QByteArray before = "[Settings]\r\nColor=1\r\n";
+        writeFile(m_ini, before);
+        writeFile(m_folder->path(u"locked/yastovnik.ini"_s), before);
+        // Both files start with Color=1, so the last checks can show that the failed write changed
         // nothing.
         QFile(m_ini).setPermissions(QFile::ReadOwner);
         // The folder keeps its read and search rights, so its file can still be read, but no entry
@@ -239,10 +240,18 @@
             QFAIL("written");
         } catch (const text::IniWriteError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), u"Unable to write to "_s + target);
+            // message() is the text that the user is shown, held apart from what().
+            QCOMPARE(e.message(), u"Unable to write to "_s + target);
         }
         // The untouched yastovnik.ini is read back in every row; in the read-only row it is the
         // target itself.
         QCOMPARE(IniFile(m_ini).readInteger(u"Settings"_s, u"Color"_s, 0), 1);
+        // A target that existed keeps its bytes, and a missing folder is not created by the failed
+        // write.
+        if (where.startsWith(u"gone"_s))
+            QVERIFY(!QFileInfo::exists(m_folder->path(u"gone"_s)));
+        else
+            QCOMPARE(readFile(target), before);
     }
 
     void dialogStartsFromItsOwnDefaults()
@@ -350,9 +359,39 @@
         // leaving the dialog.
         QCOMPARE(messages.shown.last().kind, shell::MessageKind::Error);
         QCOMPARE(messages.shown.last().text, u"Unable to write to "_s + m_ini);
-        // The dialog stays open with the Default choice still in its preview.
+        // The dialog stays open with the Default choice still in its preview. The dialog also starts
+        // with this font, so it is the two colours that tell the choice from the start.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.preview().font, u"MS Sans Serif"_s);
+        QCOMPARE(dialog.preview().fontColour, shell::colours::black);
+        QCOMPARE(dialog.preview().background, shell::colours::gradientInactiveCaption);
+        // Once the folder exists, a second Ok asks again and writes the kept choice.
+        QVERIFY(QDir().mkpath(m_folder->path(u"gone"_s)));
+        click(&dialog, u"Ok"_s);
+        QCOMPARE(messages.texts(),
+                 (QStringList{u"Потвърждавате ли промяната?"_s, u"Unable to write to "_s + m_ini,
+                              u"Потвърждавате ли промяната?"_s}));
+        const IniFile ini(m_ini);
+        QCOMPARE(ini.readInteger(u"Settings"_s, u"Color"_s, -1), shell::colours::gradientInactiveCaption);
+        QCOMPARE(ini.readInteger(u"Settings"_s, u"ColorFont"_s, -1), shell::colours::black);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void readOnlyFileKeepsItsSettings()
+    {
+        fixture::ScriptedMessages messages;
+        const QByteArray before = "[Settings]\r\nColor=0x1C\r\n";
+        writeFile(m_ini, before);
+        QVERIFY(QFile(m_ini).setPermissions(QFile::ReadOwner));
+        shell::SettingsDialog dialog(yastovnik::profile);
+        dialog.show();
+        click(&dialog, u"Default"_s);
+        click(&dialog, u"Ok"_s);
+        QCOMPARE(messages.texts(),
+                 (QStringList{u"Потвърждавате ли промяната?"_s, u"Unable to write to "_s + m_ini}));
+        // The old settings are left byte for byte, hex spelling included.
+        QCOMPARE(readFile(m_ini), before);
+        QVERIFY(dialog.isVisible());
     }
 };
 
